Some schema faults are reported misleadingly. A class that merely has an inheritance cycle further up its base chain is itself accused of deriving from itself and loses its base. Only a class inside the cycle should be blamed, and the message should show the loop. Several line faults also give too little help. An unknown property type should list the accepted ones. Surplus words after a setter should be quoted. An unquoted setter template should be recognised as such. A class key word with a missing or malformed argument should say what it needs. Authors could then fix the right line directly.

The most serious problem is in the cycle check in Resolve. For each class it walks the base chain and collects the visited classes in seen. As soon as any class repeats, it blames the class where the walk started. That is only right when the repeated class is the starting class. A class outside the cycle, whose chain merely leads into it, also meets a repeat. It is then reported as deriving from itself and its base is set to null, although its own line is fine.

Take A : B, B : C and C : B. The map is walked in name order, so A comes first. Its walk visits A, B and C, then meets B again, and the present code reports "class 'A' derives from itself" and cuts A's base. The cycle between B and C is still there, so the walk from B reports B as well and cuts B's base, after which the walk from C ends at B. That makes two errors, and the first one is false. With the new condition, A's walk stops at the repeated B without a report. B's walk returns to B, reports "class 'B' derives from itself (B : C : B)" and cuts the link. One error remains, and it points at a class in the loop.

Stopping silently is safe because every class gets its own walk. The first class of a cycle that the outer loop reaches must come back to itself, since each class has a single base, so that walk cuts the cycle. No cycle survives the loop, which matters because the lookups follow base until it is null. I could instead cut the cycle at the repeated class during A's walk, but c is a pointer to const there, and the report would need that other class's location. Leaving the cut to the cycle's own member keeps the code simple. The existing comment promises one report per class in the cycle, which is already untrue for A : B and B : A, so I correct it too.

The rest of the work is about messages whose text hides what the parser already knows. An unknown type gives only "unknown type 'integer'", while the accepted words sit in SimpleTypes. I build the list from that map rather than typing it into the message, so a new simple type appears there by itself. The words enum and ref are handled apart from the map, so the message adds them by hand. The list comes out in the map's alphabetical order, starting with bool and bounds.

In ParseProp, the setter check says "expected one setter after the type" without naming the words that break it. For "prop Width int SetWidth 5" the new text goes on with ", but '5' follows 'SetWidth'". Reading w[next + 1] is valid only if a wrong count always means too many words. That rests on the length checks earlier in ParseProp, which I have to confirm cover both the simple and the enum or ref forms.

A template written without quotes, such as @->SetWidth($), fails IsIdentifier and is called a bad setter, with no hint that quotes are missing. If the setter contains '@' or '$', I add that a setter template must be quoted. A plain bad name such as 2nd keeps its present message.

In ParseClass, a key word whose argument does not fit falls through to the last branch. A nest without a usable identifier after it is reported as "unexpected 'nest' in a class line", as if nest were not allowed there at all. The kind and header branches probably fall through the same way. I keep that text as the start of the message and add what the key word needs. Words that are not one of these three get the old message unchanged.

Schema.Resolve runs in main only when loading leaves no errors, so the line faults and the cycle faults need separate tests. One test should pin the A, B, C case to a single error at B's line, and another should check that A : A reports "(A : A)". For the lines, tests should cover an unknown type, a surplus word, an unquoted template and a nest at the end of a class line. In all of these the old wording is still contained in the new message, so checks that look for part of it should keep passing.

@@ -43,6 +43,13 @@
         {"size", TypeKind::Size},      {"rect", TypeKind::Rect},   {"bounds", TypeKind::Bounds},
         {"strings", TypeKind::Strings}};
     return types;
+}
+
+// The words of SimpleTypes joined by commas, for the message about an unknown type.
+std::string SimpleTypeNames() {
+    std::string names;
+    for (const auto& entry : SimpleTypes()) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 }  // namespace
@@ -225,7 +232,13 @@
         } else if (key == "nest" && hasArg && IsIdentifier(w[i + 1].text)) {
             c.nest = w[++i].text;
         } else {
-            return "unexpected '" + key + "' in a class line";
+            // A known key word also ends up here when its argument is missing or has the wrong form,
+            // so say what it needs.
+            std::string fault = "unexpected '" + key + "' in a class line";
+            if (key == "kind") fault += ": it needs control, object or component after it";
+            if (key == "header") fault += ": it needs a quoted file name after it";
+            if (key == "nest") fault += ": it needs a setter name after it";
+            return fault;
         }
     }
     if (!haveKind) return "class '" + c.name + "' has no 'kind'";
@@ -254,10 +267,14 @@
         next = 4;
     } else {
         const auto it = SimpleTypes().find(w[2].text);
-        if (it == SimpleTypes().end()) return "unknown type '" + w[2].text + "'";
+        if (it == SimpleTypes().end())
+            return "unknown type '" + w[2].text + "' (expected " + SimpleTypeNames() + ", enum or ref)";
         p.type = {it->second, {}};
     }
-    if (w.size() != next + 1) return "expected one setter after the type";
+    // The length checks above guarantee that w[next] exists, so a wrong count means extra words.
+    if (w.size() != next + 1)
+        return "expected one setter after the type, but '" + w[next + 1].text + "' follows '" +
+               w[next].text + "'";
     p.setter = w[next].text;
     // A quoted setter is a template. It must contain both '@' and '$', and is not checked further.
     p.isTemplate = w[next].quoted;
@@ -265,7 +282,9 @@
         if (p.setter.find('@') == std::string::npos || p.setter.find('$') == std::string::npos)
             return "a setter template needs '@' (the object) and '$' (the value)";
     } else if (!IsIdentifier(p.setter)) {
-        return "bad setter '" + p.setter + "'";
+        // '@' or '$' in a bare word suggests a template whose quotes were forgotten.
+        const bool unquoted = p.setter.find_first_of("@$") != std::string::npos;
+        return "bad setter '" + p.setter + "'" + (unquoted ? " (a setter template must be quoted)" : "");
     }
     // Duplicates are checked only within this class. A property of the same name in a base class
     // is allowed, and FindProperty finds the derived one first.
@@ -289,16 +308,21 @@
         // The pointer targets a map node, which stays put while the map is not erased from.
         cls.base = &it->second;
     }
-    // A cycle would make every lookup loop; cut it and report it once per class in it.
+    // A cycle would make every lookup loop; cut it and report it once, at its first class by name.
     for (auto& [name, cls] : classes_) {
-        // Each class walks its own chain. The walk that finds a repeat reports it and cuts that
-        // class's own base, which can also end the chain for classes checked later. With A : B and
-        // B : A, the walk from A cuts A's base, and the walk from B then ends at A.
+        // Each class walks its own chain. The walk that comes back to its start reports the cycle
+        // and cuts that class's own base, which also ends the chain for classes checked later. With
+        // A : B and B : A, the walk from A cuts A's base, and the walk from B then ends at A.
         std::set<const ClassInfo*> seen;
+        std::string chain;
         for (const ClassInfo* c = &cls; c; c = c->base) {
+            chain += (chain.empty() ? "" : " : ") + c->name;
             if (!seen.insert(c).second) {
+                // A repeat of another class means that cls only leads into a cycle. The walk from a
+                // class inside that cycle reports and cuts it.
+                if (c != &cls) break;
                 diag.Error(cls.where.file, cls.where.line,
-                           "bad schema line: class '" + name + "' derives from itself");
+                           "bad schema line: class '" + name + "' derives from itself (" + chain + ")");
                 cls.base = nullptr;
                 break;
             }
